The tests do not check that ReplaceFileContents refuses a read-only file, or one that another opener holds without sharing writes. Both refusals are promised, and losing either would silently overwrite protected data. Pin down the error, the untouched content and the absence of leftover files.

ReplaceFileContents promises more than an atomic swap. An existing file must admit an exclusive writer, so the call gives 32 while another opener denies writing and 5 when the file is read-only. The read-only checks here try DeleteFile and then confirm that the file still holds "keep", but they do not try a replacement. That matters because the new bytes go to a file beside the old one and arrive by a rename. A POSIX rename needs write permission on the folder, not on the file it replaces, so both refusals depend on deliberate checks that a later rewrite could drop unnoticed.

The read-only case fits next to the DeleteFile check, because the file already carries the attribute there and the existing "keep" comparison then covers the replacement too. One detail needs care: DeleteFile has just left ERROR_ACCESS_DENIED as the last error, so a replacement that failed without setting it would still pass. I therefore seed ERROR_BUSY first. The share-mode case gets its own test beside the other Replace tests, since it needs a live handle and a second attempt after that handle closes.

For example, take downloader.cfg holding "old", with a reader opened with GENERIC_READ and FILE_SHARE_READ. Replacing it with "new" must return FALSE with ERROR_SHARING_VIOLATION, leave "old" in place and leave one entry in the folder. After reader.Close() the same call must succeed and the file must read "new". That second half shows that the open handle caused the refusal, and not something else about the file. For ro.cfg, replacing "keep" with "new" must give ERROR_ACCESS_DENIED and also leave one entry.

I leave out a reader that shares writing as well. An exclusive writer would probably be refused there too, because it denies the read access already held, but the promise is stated in terms of openers that deny writing. I also keep WriteFileAtomically out, since its callers have no share modes to honour. Only the checks grow, and the file layer itself needs no change.

@@ -266,6 +266,11 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Seeding an unrelated error keeps the refused delete's code from standing in for this one.
+  SetLastError(ERROR_BUSY);
+  EXPECT_FALSE(ReplaceFileContents(path, Bytes("new")));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EntriesIn(scratch.Path()), 1u) << "no temporary file is left behind";
   EXPECT_EQ(ReadFile(file), "keep");
   // Read access is still allowed while the attribute is set.
   EXPECT_TRUE(File::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -489,6 +494,22 @@
   EXPECT_EQ(EntriesIn(scratch.Path()), 2u) << "no temporary file is left behind";
 }
 
+// A rename alone would succeed under an open reader, so the replacement has to honour share modes.
+TEST(Replace, AnOpenerThatDeniesWritingKeepsTheOldFile) {
+  ScratchFolder scratch;
+  const auto file = scratch.Write("downloader.cfg", "old");
+  File reader = File::Open(file.wstring(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(ReplaceFileContents(file.wstring(), Bytes("new")));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(EntriesIn(scratch.Path()), 1u) << "no temporary file is left behind";
+  // Once the reader closes, the same replacement goes through.
+  reader.Close();
+  EXPECT_TRUE(ReplaceFileContents(file.wstring(), Bytes("new")));
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
 TEST(Replace, WritesThroughSymbolicLinks) {
   ScratchFolder scratch;
   namespace fs = std::filesystem;
